The tests of the run check its failure reports unevenly. Some discard the exit status or leave standard error unchecked, and a missing or bad command-line argument is not tested at all, although it has a status and a result code of its own. Success and most failures write the same code, -1, so a wrong status could go unnoticed. The existing failure tests that write a result file should check status, result file and standard error together, the marker and tree tests should confirm a clean success, and argument errors should be covered, including that the input stays untouched.

The run reports its end in three places: the exit status that Executar returns, the keys Codigo and Motivo in the result file, and, for a failure, a line on standard error made of "Erro: " and the text of Motivo. A calling program may rely on any of them. The tests should therefore treat them as one report, and today they do so only in part.

The loop over thrown failures is the thorough one. It captures standard error, compares the status with TFrmPrincipal::kSaidaFalha, and checks both keys. The tests for a start-up failure and for an input that changes during the run compare the status and the reason, but they do not look at standard error. The test for an input that is its own backup name calls Executar and drops the returned value.

Two tests that expect success have the same weakness. The test with the Atualiza.bat marker checks the code and the reason but ignores the status. The test that counts the freed tree ignores the whole report, so it would pass even if the run had freed the tree on its way out of a failure. It should say that the run it counts on actually completed.

The status matters because Codigo is a weak signal. Success writes -1 with an empty reason, and the start-up failure and the refused backup name also write -1. For the input SPED.OLD, suppose that Executar returned 0 while the result file still held -1 and the text about renaming. The present lines would pass. With the new lines the test fails, because it expects kSaidaFalha, which is 3, and gets 0.

The bigger gap is the command line. The program declares kSaidaArgumentos, which is 2, for a missing or bad argument, together with the value 1 for Codigo. That is the only kind of failure with both a status and a code reserved for it. A regression that turned such a case into the general failure would go unnoticed here, and a caller could no longer tell a wrong command line from a run that broke.

I put the shared checks into the fixture instead of copying the capture into each test. ExecutarComFalha takes the expected status, runs the form with standard error captured, reads Motivo back, and requires the line "Erro: " plus that reason plus a line break. It returns the reason, so each test still compares the exact text it expects. Nothing is lost in the loop over thrown failures: the reason equals c.motivo, and standard error holds that same reason.

I considered passing the expected code to the helper as well, but I leave it to the callers. The test for an input that changes during the run does not state a code today. An exception may carry its own number, which is then written instead of -1, as the value 112 in another case shows. Whether the exception raised for a changed input has such a number would have to be checked first, so that test gains the check of standard error and makes no claim about the code.

The counterpart is ExecutarSemFalha. It requires kSaidaConcluida, a standard error without "Erro: ", the code -1 and an empty reason. The marker test hands its two checks of the result file to it, and the tree test gains the whole report. The marker test still checks afterwards that the file is gone and that three calls were made, so its own subject is unchanged.

For the arguments I use a table in the style of the other loops. It has an empty list, the branch alone, a list without the input file, the branch "abc", the date "2024-13-45" and an input path that does not exist. I choose that date because 13 and 45 cannot be read as a valid day and month in either order. A date such as 2024-02-30 would rest more on how strict the parser is.

Take the arguments "1", "2024-13-45" and the path of SPED.txt. Under the present lines nothing runs this list. Under the new lines the run must return 2, write Codigo as "1", give a reason that is not empty, and repeat that reason on standard error. The recorded calls must be the module step and "atualizar", and nothing more, because the import may start only after the arguments are accepted.

I do not compare the wording of the reasons for bad arguments. I only know that a reason is owed and that standard error carries the same text, so the test asks for exactly that. Inventing a text would make the test a guess, and a later rewording of a message would not be a fault that this test should report. The status and the code are the fixed part of that contract.

The loop needs some care, because Preparar leaves chamadas, SPED.old and the result file alone. Each case therefore clears the calls and writes the backup again. It also writes the result of an earlier success, code -1 with an empty reason, before it runs. Otherwise the second case could pass on the "1" that the first case left behind, even if it wrote nothing itself.

Each case also checks that SPED.txt still holds kEntrada, that SPED.old still holds the earlier backup, and that these two are the only files in the folder. For the input path that does not exist this also shows that the run does not create the missing file. A failure at this stage should leave no trace other than its report.

I keep using the named constants for the statuses, as the neighbouring failure tests do, and I leave the tests that compare with a plain number as they are, since they pin the values themselves. Only one capture of standard error can be active at a time. Each helper opens one and closes it before it returns, so the loops can call them once per case. The program itself needs no change, because the tests only state what it already promises.

@@ -63,6 +63,27 @@
   }
   // Builds a new form on each call, from the steps and options as the test has left them.
   int Executar() { return TFrmPrincipal(passos, opcoes).Executar(); }
+  // A run that must fail with the status `saida`. The reason in the result file must also be on
+  // standard error, on a line of its own. Returns that reason, for the test to compare; the code
+  // is left to the test, because an exception can bring its own.
+  std::string ExecutarComFalha(int saida) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Executar(), saida);
+    const std::string erro = ::testing::internal::GetCapturedStderr();
+    const std::string motivo = d.Motivo();
+    EXPECT_NE(erro.find("Erro: " + motivo + "\n"), std::string::npos) << erro;
+    return motivo;
+  }
+  // A run that must complete: the status, the result file and standard error all have to say so,
+  // since most failures write the code -1 too.
+  void ExecutarSemFalha() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Executar(), TFrmPrincipal::kSaidaConcluida);
+    const std::string erro = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(erro.find("Erro: "), std::string::npos) << erro;
+    EXPECT_EQ(d.Codigo(), "-1");
+    EXPECT_EQ(d.Motivo(), "");
+  }
 };
 
 }  // namespace
@@ -147,13 +168,8 @@
     Preparar();
     TPastaRun::Escrever(d.efd / "SPED.old", "backup anterior");
     c.preparar();
-    // The reason also goes to standard error, and the status says it failed.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Executar(), TFrmPrincipal::kSaidaFalha);
-    const std::string erro = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(erro.find("Erro: " + c.motivo + "\n"), std::string::npos) << erro;
+    EXPECT_EQ(ExecutarComFalha(TFrmPrincipal::kSaidaFalha), c.motivo);
     EXPECT_EQ(d.Codigo(), c.codigo);
-    EXPECT_EQ(d.Motivo(), c.motivo);
     EXPECT_EQ(TPastaRun::Ler(d.efd / "SPED.txt"), kEntrada);
     // The old backup may be replaced only when the new file is ready to take the input's place.
     EXPECT_EQ(TPastaRun::Ler(d.efd / "SPED.old"), "backup anterior");
@@ -173,10 +189,10 @@
     fs::create_directories(d.efd);
     TPastaRun::Escrever(d.efd / nome, kEntrada);
     opcoes.Argumentos[2] = (d.efd / nome).string();
-    Executar();
+    EXPECT_EQ(ExecutarComFalha(TFrmPrincipal::kSaidaFalha),
+              "Fazendo backup do arquivo: " + std::string(nome) +
+                  ": Nao foi possivel renomear o arquivo: " + (d.efd / nome).string());
     EXPECT_EQ(d.Codigo(), "-1");
-    EXPECT_EQ(d.Motivo(), "Fazendo backup do arquivo: " + std::string(nome) +
-                              ": Nao foi possivel renomear o arquivo: " + (d.efd / nome).string());
     EXPECT_EQ(TPastaRun::Ler(d.efd / nome), kEntrada);
     EXPECT_EQ(d.ArquivosEfd(), std::set<std::string>{nome});
   }
@@ -188,9 +204,8 @@
   passos.CriarModuloDados = [](const fs::path&) -> std::shared_ptr<void> {
     throw Exception("Server inválido");
   };
-  EXPECT_EQ(Executar(), TFrmPrincipal::kSaidaFalha);
+  EXPECT_EQ(ExecutarComFalha(TFrmPrincipal::kSaidaFalha), "Server invalido");
   EXPECT_EQ(d.Codigo(), "-1");
-  EXPECT_EQ(d.Motivo(), "Server invalido");
   // Neither the update check nor the import was reached.
   EXPECT_TRUE(chamadas.empty());
   EXPECT_EQ(d.ArquivosEfd(), std::set<std::string>{"SPED.txt"});
@@ -206,12 +221,47 @@
   EXPECT_EQ(d.Motivo(), "Aplicativo atualzado");
 }
 
+// A missing or bad argument has a status and a code of its own, so that the caller can tell a wrong
+// command line from a run that broke. It is found before the import, and the input stays as it is.
+TEST_F(Run, MissingOrBadArgumentsHaveTheirOwnStatusAndCode) {
+  const std::string entrada = (d.efd / "SPED.txt").string();
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> argumentos;
+  };
+  const std::vector<Caso> casos = {
+      {"no arguments", {}},
+      {"branch alone", {"1"}},
+      {"no input file", {"1", "2024-02-10"}},
+      {"branch that is no number", {"abc", "2024-02-10", entrada}},
+      // Neither 13 nor 45 can be the month, in whichever order they are read.
+      {"date that does not exist", {"1", "2024-13-45", entrada}},
+      {"input file that does not exist", {"1", "2024-02-10", (d.efd / "FALTA.txt").string()}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Preparar();
+    chamadas.clear();
+    TPastaRun::Escrever(d.efd / "SPED.old", "backup anterior");
+    // What a successful earlier run leaves. Without it a case could pass on the code that the case
+    // before it wrote.
+    TPastaRun::Escrever(d.Resultado(), "[Geral]\r\nCodigo=-1\r\nMotivo=\r\n");
+    opcoes.Argumentos = c.argumentos;
+    // The wording is not compared, only that there is a reason and that standard error has it too.
+    EXPECT_NE(ExecutarComFalha(TFrmPrincipal::kSaidaArgumentos), "");
+    EXPECT_EQ(d.Codigo(), "1");
+    // The update check is the last step before the arguments; the import was not reached.
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"modulo " + d.erp.string(), "atualizar"}));
+    EXPECT_EQ(TPastaRun::Ler(d.efd / "SPED.txt"), kEntrada);
+    EXPECT_EQ(TPastaRun::Ler(d.efd / "SPED.old"), "backup anterior");
+    EXPECT_EQ(d.ArquivosEfd(), (std::set<std::string>{"SPED.old", "SPED.txt"}));
+  }
+}
+
 TEST_F(Run, MarkerWithArgumentsIsRemovedAndTheRunGoesOnWithoutTheUpdateCheck) {
   TPastaRun::Escrever(d.raiz / "Atualiza.bat", "x");
-  Executar();
+  ExecutarSemFalha();
   EXPECT_FALSE(fs::exists(d.raiz / "Atualiza.bat"));
-  EXPECT_EQ(d.Codigo(), "-1");
-  EXPECT_EQ(d.Motivo(), "");
   // The module, the import and the loader. The update check is missing, so the import is the
   // second call.
   ASSERT_EQ(chamadas.size(), 3u);
@@ -230,7 +280,7 @@
     return TArvoreSped(reinterpret_cast<Tsped_fiscal*>(new int(1)),
                        [](Tsped_fiscal* p) { delete reinterpret_cast<int*>(p); ++liberadas; });
   };
-  Executar();
+  ExecutarSemFalha();
   EXPECT_EQ(liberadas, 1);
 }
 
@@ -322,9 +372,9 @@
     // Called inside Executar, after the input has been read and the new file written. The
     // references stay valid because the run ends within this pass of the loop.
     opcoes.AposGravar = [&](const fs::path&) { c.mudar(); };
-    EXPECT_EQ(Executar(), TFrmPrincipal::kSaidaFalha);
-    EXPECT_EQ(d.Motivo(), "Exportando arquivo: SPED.txt: O arquivo " + entrada.string() +
-                              " foi alterado ou removido durante a gravacao do novo arquivo.");
+    EXPECT_EQ(ExecutarComFalha(TFrmPrincipal::kSaidaFalha),
+              "Exportando arquivo: SPED.txt: O arquivo " + entrada.string() +
+                  " foi alterado ou removido durante a gravacao do novo arquivo.");
     // In the removed case there is nothing to read, and the empty resultado also takes SPED.txt
     // out of the expected names below: the run must not recreate it.
     if (fs::exists(entrada)) {
